When the game runs in a window, the mouse pointer is hidden from start-up until the program ends. A player who pauses, or sits at the title screen, loses sight of the pointer whenever it crosses the game's window, although the ship is not being flown then.

Show the pointer over the window while the title screen waits for the player and while a game stands paused. Keep it hidden during flight, while the title screen shows one of its demos, and in full screen. Switching with Alt+Enter while the game waits should be followed too.

Today main calls SDL_ShowCursor(0) once, right after appInit succeeds, and calls SDL_ShowCursor(1) only on the way out, after a played demo or after the title loop ends. Between those calls nothing in main touches the pointer, so titleScreenRun and gameRun both run with it hidden. That suits full screen, which is the default, but in a window the pointer belongs to the whole desktop. It disappears over the game's area even when the game is only waiting.

The need is for the pointer to follow two facts: whether the game is waiting for the player, and whether the screen is a window. Both can change inside titleScreenRun or gameRun, so setting the pointer once before each call is not enough. A pause begins and ends in the middle of gameRun, and the title screen may start a demo in the middle of titleScreenRun. Alt+Enter can change the second fact during either.

Both loops already have a single-step form. titleScreenStep makes one pass and answers TITLE_WAITING when another is needed, and gameTurn makes one turn and answers false when the game is over. I therefore drive the steps from here, in titleWait and gamePlay, and settle the pointer between them. The headers describe the two Run functions as repeating these steps until one decides, so the results should be the same. It still has to be checked that neither Run function does anything more around its loop. The alternative is to put the pointer calls inside the title screen and the game loop themselves, but main already owns the pointer at both ends, and the frame loop also serves tests and demos that have no interest in it.

The rule itself sits in pointerWaiting, which takes whether the game waits and shows the pointer only if screenSurface->flags lacks SDL_FULLSCREEN. I read the surface rather than line.video.flags, because the latter is only what the player asked for at start-up. SDL's own full-screen toggle keeps that bit current on the surface, and Alt+Enter probably goes through it, but this is worth confirming on the desktop. After a switch, the next pass or turn picks up the new state.

These loops may run many times a second, so pointerShow remembers the last state in pointerShown and calls SDL_ShowCursor only when it changes. It starts as true, because SDL starts with its cursor shown, so the first pointerShow(false) after appInit does reach SDL. The memory is only right if every change goes through pointerShow, which is why the calls at start-up, after a demo and at the end use it as well.

Take a game started in a window, with no SDL_FULLSCREEN in the surface's flags. At the title screen, SDL_ShowCursor(-1), which only asks for the state, answers 0 under the present lines. Under the new ones titleWait calls pointerWaiting(true) before the first pass, and the same question answers 1. Once the player starts, gamePlay hides the pointer before the first turn. When a turn leaves gamePaused true the answer becomes 1 again, and it returns to 0 after the turn that ends the pause. With the default full-screen flags, the answer is 0 at each of these moments, before and after.

The title screen's demos need care, because they run inside titleScreenStep and look like play. attractShowing tells whether one is on, so titleWait treats the title as waiting only when it is false. The state is read before each pass, so the pointer may remain for the single pass in which a demo begins, and it goes on the next one. A game left while paused returns to the title with the pointer still shown, which is what the title wants in a window anyway.

A demo played from the command line keeps its present behaviour: demoPlay runs with the pointer hidden, and it is shown again before the figures are printed. The order of recording, inputInPlay and gameStart in the loop is untouched, and so are the exit statuses, since titleWait hands back the same 1, 0 or -1 that the loop and the final return read.

A test should drive a windowed run and query the pointer at the title, in flight, in a pause and after resuming, expecting 1, 0, 1 and 0. A full-screen run should give 0 at all four. Two more cases are worth pinning down: a demo on the title screen, which must hide the pointer by its second pass, and Alt+Enter pressed during a pause, which must change the answer by the following turn.

@@ -25,6 +25,44 @@
         puts(text);
 }
 
+// Whether the mouse pointer shows over the game, as SDL was last told; SDL starts with it shown.
+bool pointerShown = true;
+
+void pointerShow(bool shown)
+{
+    if (shown == pointerShown)
+        return;
+    SDL_ShowCursor(shown ? 1 : 0);
+    pointerShown = shown;
+}
+
+// The pointer shows while the game waits for the player, but only over a window: a full
+// screen never has it. The screen is asked each time, for Alt+Enter may have switched it.
+void pointerWaiting(bool waiting)
+{
+    const bool fullScreen = screenSurface->flags & SDL_FULLSCREEN;
+    pointerShow(waiting && !fullScreen);
+}
+
+// The title screen until it decides, as titleScreenRun, the pointer hidden under its demos.
+int titleWait()
+{
+    int answer;
+    do {
+        pointerWaiting(!attractShowing());
+        answer = titleScreenStep();
+    } while (answer == TITLE_WAITING);
+    return answer;
+}
+
+// The game until it is over, as gameRun, the pointer shown only while it stands paused.
+void gamePlay()
+{
+    pointerShow(false);
+    while (gameTurn())
+        pointerWaiting(gamePaused);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,10 +86,10 @@
         return 1;
     if (appInit(line.video.width, line.video.height, line.video.bitsPerPixel, line.video.flags) < 0)
         return 1;
-    SDL_ShowCursor(0);
+    pointerShow(false);
     if (demo == DemoMode::Play || demo == DemoMode::TimePlay) {
         const int status = demoPlay(line.play.demoFile.c_str(), demo == DemoMode::TimePlay);
-        SDL_ShowCursor(1);
+        pointerShow(true);
         frameStatsSay(line.play.frameStats);
         return status;
     }
@@ -62,19 +100,19 @@
     int title;
     int status = 0;
     bool recording = demo == DemoMode::Record;
-    while ((title = titleScreenRun()) == 1) {
+    while ((title = titleWait()) == 1) {
         if (recording)
             demoRecordStart(screenSurface->format->BitsPerPixel);
         inputInPlay(true);
         gameStart(recording ? recordSource : playerSource);
-        gameRun();
+        gamePlay();
         inputInPlay(false);
         if (recording)
             status = demoRecordFinish() ? 0 : 1;
         recording = false;
     }
 
-    SDL_ShowCursor(1);
+    pointerShow(true);
     frameStatsSay(line.play.frameStats);
     return title < 0 ? 1 : status;
 }
